The randomised tests of the store cannot be replayed. The test that compares the observed list with a full re-read draws its rows from the process-wide generator and never says what it drew, so a failing run cannot be repeated. The test with several writer threads always starts from the same seeds, with no way to try others.

Let the environment variable STORE_TEST_SEED set the seed of both, and have their failures name the seed in use. The same seed should pick the same rows, and a value that is not a 32-bit number should fail the test. Without the variable, seeding stays as it is.

The test that checks the observed list against a full re-read takes its generator from QRandomGenerator::global(). Qt seeds that generator itself, and the test neither sets nor prints a seed. When one of its checks fails, the message can name the step, but nothing in it leads back to the rows that were drawn. A failure that depends on a particular row is therefore lost as soon as the process ends.

The test with writer threads has the opposite limitation. Each writer builds QRandomGenerator random(quint32(100 + w)), so the four writers always draw from seeds 100, 101, 102 and 103. That is repeatable, but every run draws from the same four sequences. Somebody who wants other sequences has to change the source and rebuild.

One setting covers both needs: a seed read from STORE_TEST_SEED, with a fallback that each test supplies. The first test passes QRandomGenerator::global()->generate() as its fallback, so an ordinary run still gets fresh draws. The writers pass 100, so an ordinary run keeps exactly the seeds it has now. I prefer this to one shared default, because fixing the first test's seed would give up its variety, and randomising the writers would change a default that nobody needs changed.

An environment variable suits this better than a command-line flag. These tests read the environment through qEnvironmentVariable already, and a flag would probably need a change to the test program's main function. GoogleTest has a random seed of its own, but that one exists for shuffling the order of tests. Borrowing it would tie two unrelated things together.

Seeding alone does not make the first test replayable. Its pick lambda indexes into fullRead(), and the fixture returns those rows newest first. The dates come from the clock while the test runs, so a capture added during the run can land at a different position when the machine is slower. The same random index then means a different row. A printed seed would look like a promise that the test could not keep.

So the choice has to be made over an order that does not involve time. Row ids fit: SQLite assigns them from the sequence of writes, and in this test that sequence follows from the seed. pickRow reads whole rows ordered by rowid and uses the generator only for the index. It still returns whole captures, page text and vectors included, which matters because the steps write the picked capture back as a full row. fullRead() itself stays as it is, since the comparison with the published list needs the order by date.

A small example shows the difference. Take twenty captures s0 to s19, where s0 is the newest, and suppose the generator yields index 3. Under the present pick that is s3. If the dates are then reversed so that s19 is the newest, the same index gives s16. Under pickRow index 3 is s3 both times, because updating a date leaves the row id alone. With STORE_TEST_SEED=7 the writers seed their generators with 7, 8, 9 and 10, and without the variable they keep 100 to 103.

The value has to be handled strictly. An unset or empty variable means the fallback. Anything else goes through toUInt, and a text such as "seed" or 4294967296, which is one past the largest 32-bit value, makes an EXPECT_TRUE fail with the offending text. Falling back silently would be worse, because the person would believe that a particular run had been replayed when another one had taken place. Zero is an ordinary seed and is accepted.

Both tests set a SCOPED_TRACE that holds the variable and the seed, so a failed check inside its scope prints the exact setting to use. In the writer test the trace sits on the main thread and stays in scope to the end of the test. The checks made when a list is published probably run on that same thread, since the store lives there, so they should carry the trace as well. A passing run prints nothing more than before.

Letting anyone choose the seed also means that any sequence of picks should be a fair one. The replace step always writes the raw text "replaced" with the row's own date. If a later round draws a row that this step has already replaced, the new row may hold just what the old one held, and the store probably has nothing to publish, although the test waits for a publication. Numbering the text from the vectors counter makes each replacement a real change. The counter already serves to produce values not written before, so no second counter is needed.

There is a limit that the code should state openly. For the writer threads a seed fixes what each writer draws, but the operating system still decides how their transactions interleave. A replay there repeats the four sequences of draws and not the exact schedule, so a race may need several attempts. The comment beside the seed says so. Forcing a schedule would defeat the purpose of a test about concurrent writers.

The property worth pinning down is the one that replay rests on: one seed picks the same rows whatever their dates. The new test seeds twenty captures, draws ten rows with a fixed seed, and then moves each date so that the order by date is reversed. It confirms through fullRead() that the newest capture went from s0 to s19, so the reversal really took place, and then expects the same ten draws. It needs no Store and no waiting, only the database. Picking through fullRead() again would make the second series of draws differ and fail that check.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,7 +19,37 @@
     Database::pool()->write([&](Connection &db) { CaptureRecord::update(db, capture); });
 }
 
-class StoreTest : public StoreTestBase {};
+// The seed of a randomised test: the number STORE_TEST_SEED holds, to replay a
+// failed run, else `usual`. A value that is no 32-bit number fails the test
+// rather than pass for a replay.
+quint32 testSeed(quint32 usual)
+{
+    const QString asked = qEnvironmentVariable("STORE_TEST_SEED");
+    bool valid = true;
+    const quint32 seed = asked.isEmpty() ? usual : asked.toUInt(&valid);
+    EXPECT_TRUE(valid) << "STORE_TEST_SEED is not a 32-bit number: " << asked.toStdString();
+    return seed;
+}
+
+// What a randomised test sets as its SCOPED_TRACE, so that a failure says how to replay it.
+std::string replayNote(quint32 seed)
+{
+    return "replay with STORE_TEST_SEED=" + std::to_string(seed);
+}
+
+class StoreTest : public StoreTestBase {
+protected:
+    // A whole row of the table (the list's captures leave out page text and
+    // vectors). Chosen in row id order: the order by date depends on how fast
+    // the test runs, and one seed would then pick other rows.
+    static Capture pickRow(QRandomGenerator &random)
+    {
+        const std::vector<Capture> rows = Database::pool()->read([](Connection &db) {
+            return CaptureRecord::fetchAll(db, CaptureRecord::selectAllColumns() + QStringLiteral(" ORDER BY rowid"));
+        });
+        return rows[size_t(random.bounded(int(rows.size())))];
+    }
+};
 
 } // namespace
 
@@ -228,12 +259,11 @@
     // Every row was matched with its row id, so changes are read back row by row.
     EXPECT_TRUE(s.snapshot()->exact);
 
-    auto *random = QRandomGenerator::global();
-    // Whole rows: the list's captures leave out page text and vectors.
-    const auto pick = [&]() -> Capture {
-        const std::vector<Capture> table = fullRead();
-        return table[size_t(random->bounded(int(table.size())))];
-    };
+    // Other rows on every run, unless a seed is asked for.
+    const quint32 runSeed = testSeed(QRandomGenerator::global()->generate());
+    SCOPED_TRACE(replayNote(runSeed));
+    QRandomGenerator random(runSeed);
+    const auto pick = [&] { return pickRow(random); };
     int vectors = 0;
     using Step = std::function<void()>;
     const std::vector<std::pair<const char *, Step>> steps = {
@@ -269,7 +299,9 @@
              const Capture c = pick();
              Database::pool()->write([&](Connection &db) {
                  db.execute(QStringLiteral("INSERT OR REPLACE INTO captures (id, createdAt, raw) VALUES (?, ?, ?)"),
-                            {CaptureRecord::idText(c.id), databaseDateText(c.createdAt), QStringLiteral("replaced")});
+                            // A text not written before: a seed may pick a row replaced in an earlier round.
+                            {CaptureRecord::idText(c.id), databaseDateText(c.createdAt),
+                             QStringLiteral("replaced %1").arg(++vectors)});
              });
          }},
         {"many rows in one statement",
@@ -310,6 +342,34 @@
         }
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return bool(matchesTable(*s.snapshot())); }, 10000)) << matchesTable(*s.snapshot()).message();
+}
+
+// What a replay rests on: one seed picks the same rows, however their dates fall.
+TEST_F(StoreTest, OneSeedPicksTheSameRowsWhateverTheirDates)
+{
+    std::vector<Capture> seeded;
+    for (int i = 0; i < 20; ++i)
+        seeded.push_back(capture(QStringLiteral("s%1").arg(i), i));
+    seed(seeded);
+    Database::setup(dbPath());
+    const auto draws = [] {
+        QRandomGenerator random(7);
+        QStringList out;
+        for (int i = 0; i < 10; ++i)
+            out.append(pickRow(random).raw);
+        return out;
+    };
+    const QStringList before = draws();
+    EXPECT_EQ(raws(fullRead()).first(), QStringLiteral("s0"));
+
+    // The same rows with the order of their dates reversed.
+    for (int i = 0; i < 20; ++i) {
+        Capture &c = seeded[size_t(i)];
+        c.createdAt = c.createdAt.addSecs(2 * i);
+        writeWholeRow(c);
+    }
+    EXPECT_EQ(raws(fullRead()).first(), QStringLiteral("s19"));
+    EXPECT_EQ(draws(), before);
 }
 
 TEST_F(StoreTest, ObservationGoesOnAfterAReadError)
@@ -445,11 +505,14 @@
         previous = next;
     });
 
+    // The seed settles what each writer draws, not how the threads take turns.
+    const quint32 runSeed = testSeed(100);
+    SCOPED_TRACE(replayNote(runSeed));
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w) {
-        writers.emplace_back([w, &stop, &seeded] {
-            QRandomGenerator random(quint32(100 + w));
+        writers.emplace_back([w, runSeed, &stop, &seeded] {
+            QRandomGenerator random(runSeed + quint32(w));
             std::vector<QUuid> mine;
             int n = 0;
             while (!stop) {
